WaitForBatch does not keep two promises. Its time limit can be overrun: while messages keep arriving, it goes on dispatching them past the deadline and can even miss that the batch has ended. And once WM_QUIT comes in, it stops answering messages that other programs send, so a batch that sends to every top-level window can hang until the limit runs out. The wait should end at its limit however many messages are queued, and sent messages should still be answered after WM_QUIT. The quit message must still reach the program's own loop with its exit code.

WaitForBatch has to do two things at once: follow the batch's process for at most the given number of milliseconds, and keep the thread's windows responsive meanwhile. The ReloadSystem interface states the limit plainly: it waits at most that long and returns true when the batch has ended. The present loop honours this when the queue is quiet, but not when it is busy, and not after WM_QUIT.

The first problem is the inner while loop around PeekMessageW. It runs until the queue is empty and looks at neither left() nor the batch handle between messages. A handler that posts a new message each time it runs keeps that loop going indefinitely. Even if the loop does drain, the outer call passes a timeout of 0 once the deadline is past, yet MWMO_INPUTAVAILABLE makes it report input whenever something is queued. The result WAIT_OBJECT_0 + 1 then leads back into dispatching, so a busy queue outlives the deadline there as well.

The second problem is the WM_QUIT branch. It calls WaitForSingleObject with the remaining time, and that call handles no messages at all. The comment above the loop explains why this matters: a program that sends a message to every top-level window waits for each of them. If the thread still owns such a window after WM_QUIT, the sender blocks on it. When the sender is the batch, or something the batch waits for, each side waits for the other until the limit runs out.

For the first problem, take a limit of 5000 ms, a batch that runs for 20000 ms, and a handler that takes 10 ms and posts another message every time. Today the inner loop never finds the queue empty, so the function does not return at 5000 ms, nor at 20000 ms when the batch ends. With the new loop, each message is followed by a fresh look at the batch and the deadline, so the wait returns false shortly after 5000 ms.

For the second, take the same 5000 ms limit, with WM_QUIT retrieved at 1000 ms while a top-level window still exists. At 1500 ms the batch sends a message to all top-level windows, and it would finish 500 ms after getting its answers. Today the thread sits in WaitForSingleObject with about 4000 ms left, the batch stays stuck, and the result at 5000 ms is false. With the new wait, the message is answered at 1500 ms, the batch ends at about 2000 ms, and the result is true.

I put a single step of the wait into WaitForBatchOrMessage, because both phases need the same rule. It reports that the batch ended, that a message is there, or that the wait is unfinished. A message counts only while time is left. When time is up, or the system call fails, a last WaitForSingleObject with a timeout of 0 decides the result, so a batch that ends at the final moment is still reported as ended. The small Deadline class carries the existing tick arithmetic, since the remaining time is now needed in more than one function.

In the main loop, the inner while becomes an if, so one message is taken per round. I considered keeping the drain and adding a deadline test inside it, but it would also need a test of the batch handle, which duplicates what the outer wait already does. Going back to MsgWaitForMultipleObjectsEx costs one extra system call per message, which is negligible here. MWMO_INPUTAVAILABLE ensures that messages left in the queue wake the next round at once.

After WM_QUIT, I do not want to go on dispatching everything. An ordinary message loop stops at WM_QUIT, and handlers for posted messages may well assume that the window is still in normal use. WaitAfterQuit therefore wakes only for QS_SENDMESSAGE and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That handles the sent messages and leaves posted ones in the queue, which is also where they stay during the present WaitForSingleObject call.

The quit message itself keeps its path. It is taken off the queue before the second wait and posted again afterwards with the same wParam. Posting it back before the wait would be simpler to read, but the program's loop cannot run until WaitForBatch returns anyway, so nothing would be gained. If a handler for a sent message calls PostQuitMessage in the meantime, the later call with the first exit code replaces it, and the first quit wins, as it would in a normal loop.

Some limits remain. A handler that is already running cannot be interrupted, so the wait can overrun by the length of that one handler. A limit of 0 with messages queued now returns without dispatching any of them, whereas today they are dispatched first; they remain for the caller's loop. Similarly, when the batch ends while several messages are queued, the rest may still be in the queue on return. A process value of 0 still gives false promptly, because both wait functions fail on a null handle.

The signature and the ownership of the process stay as they are, so callers need no change. The comment above the loop does need an addition, because it claims that messages are dispatched all along, and after WM_QUIT that holds only for sent ones. The comment on the deadline keeps its example of 5000 ms and 3000 ms, with the new spelling of Left().

A test needs real Win32 objects, since the behaviour lies in the queue. One case should start a long-running process, let a window procedure repost its own message, and check that the call returns false close to its limit. A second should post WM_QUIT, send a message from another thread, and check that the sender gets its answer well before the limit and that WM_QUIT is afterwards retrieved with its original exit code. A third should leave a posted message behind WM_QUIT and check that it is still queued after the wait.

@@ -32,6 +32,46 @@
 // 32-bit view whatever this build's own architecture.
 REGSAM ReadAccess(RegistryRoot root) {
   return root == RegistryRoot::ClassesRoot ? KEY_READ | KEY_WOW64_32KEY : KEY_READ;
+}
+
+// The end of a timed wait; time spent between the steps of the wait counts as well.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // Milliseconds to go, 0 once the deadline is reached.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : DWORD{0};
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// What one step of the wait for a batch came to.
+enum class WaitStep { BatchEnded, Message, Unfinished };
+
+// Waits until the batch ends, a message of the given QS_ kinds is there or the deadline passes.
+// Past the deadline a message no longer counts: however many are queued, the wait is over.
+WaitStep WaitForBatchOrMessage(HANDLE batch, const Deadline& deadline, DWORD kinds) {
+  const DWORD woken = MsgWaitForMultipleObjectsEx(1, &batch, deadline.Left(), kinds, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_OBJECT_0) return WaitStep::BatchEnded;
+  if (woken == WAIT_OBJECT_0 + 1 && deadline.Left() != 0) return WaitStep::Message;
+  // Time is up or the wait failed; the batch may still have ended at the last moment.
+  return WaitForSingleObject(batch, 0) == WAIT_OBJECT_0 ? WaitStep::BatchEnded : WaitStep::Unfinished;
+}
+
+// The rest of the wait once WM_QUIT has come: messages sent by other programs are still answered,
+// so that no sender hangs, while posted ones stay in the queue. True when the batch has ended.
+bool WaitAfterQuit(HANDLE batch, const Deadline& deadline) {
+  for (;;) {
+    const WaitStep step = WaitForBatchOrMessage(batch, deadline, QS_SENDMESSAGE);
+    if (step != WaitStep::Message) return step == WaitStep::BatchEnded;
+    // The call itself has the sent messages handled; it takes nothing off the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -204,24 +244,21 @@
   const fw::ScopedHandle handle(reinterpret_cast<HANDLE>(process));
   HANDLE batch = handle.Get();
   // One deadline holds across wake-ups, so dispatching does not extend the wait: with 5000 ms and
-  // 3000 ms spent on messages, left() gives 2000, then 0 once past.
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  const auto left = [deadline] {
-    const ULONGLONG now = GetTickCount64();
-    return now < deadline ? static_cast<DWORD>(deadline - now) : DWORD{0};
-  };
+  // 3000 ms spent on messages, Left() gives 2000, then 0 once past.
+  const Deadline deadline(milliseconds);
   // Messages are dispatched all along: the main window is top-level, and a
   // program that sends a message to every top-level window waits for each.
+  // After WM_QUIT that goes on for sent messages only.
   for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &batch, left(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    // WAIT_OBJECT_0 means the batch ended and WAIT_OBJECT_0 + 1 means input arrived; anything
-    // else, such as a timeout, ends the wait unfinished.
-    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    const WaitStep step = WaitForBatchOrMessage(batch, deadline, QS_ALLINPUT);
+    if (step != WaitStep::Message) return step == WaitStep::BatchEnded;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // One message a round: the batch and the deadline are looked at again before the next one, and
+    // what is still queued wakes the next round at once.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         // Meant for the loop that ends the program: it gets it back after the wait.
-        const bool ended = WaitForSingleObject(batch, left()) == WAIT_OBJECT_0;
+        const bool ended = WaitAfterQuit(batch, deadline);
         PostQuitMessage(static_cast<int>(message.wParam));
         return ended;
       }
